Opening a log sleeps a second and retries after any failed open but the last, even when the path itself is unusable, such as a directory opened for writing. Such opens should fail at once, without waits or retry callbacks, so callers are not held up for nothing.

In OpenLocked, a failed open that is not the last of openTries saves errno, sleeps one second, calls onOpenRetry and goes round again. The value of errno is handed to the callback but never consulted, so every error is treated as temporary. That is sensible for a file that may appear shortly or a shortage of descriptors. It makes no sense when the path is a directory opened for writing, runs through a regular file, has a component that is too long, or loops through symbolic links. These conditions come from the path, and waiting practically never changes them.

KIVOLogFileCut opens with O_RDONLY and 10 tries. If its path treats a regular file as a folder, for example "/etc/passwd/x.log", open fails with ENOTDIR. Today that costs nine sleeps of one second before the tenth failure ends the loop. With the check in place, the first ENOTDIR leaves the loop, with no sleep and no callback. By contrast, a missing file gives ENOENT, and with openTries 3 it still gets two waits and up to two callbacks, because ENOENT is not among the errors I single out.

I keep the list to EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP. Stopping on everything except a few temporary errors would be stricter, but it would also cut short cases such as EACCES or EROFS, which an administrator or a remount can clear within the retry time. The check belongs beside the test for the last try, since both leave through the same break with out.fd empty. The code after the loop should therefore report the failure just as it does when the tries run out, though that is worth confirming. For this, errno has to be saved before the check rather than after it, and the comment on when onOpenRetry runs needs to cover the new exit.

A test should open a directory with O_RDWR and several tries, and expect a failed open with no callback. O_RDONLY would not serve there, because open accepts a directory for reading. A second test with a missing file and 3 tries should still count two callbacks, so that the retry for temporary errors stays pinned down.

@@ -57,6 +57,14 @@
     }
 }
 
+// True for open errors that lie in the path itself, such as a directory opened for writing or a
+// regular file used as a folder. A later try would only meet them again. ENOENT is not one of
+// them, since a missing file may still appear.
+bool IsPathError(int err)
+{
+    return err == EISDIR || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
 // Compares device and inode, since a replaced file keeps its name but not its inode. A path that
 // has gone counts as different, which sends OpenLocked round again.
 bool SameFile(int fd, const char* path)
@@ -124,12 +132,12 @@
             out.fd.reset(::open(path, flags | O_CLOEXEC, 0600));
             if (out.fd)
                 break;
-            if (attempt == openTries)
+            // Saved before the sleep, which may change errno. The last failed try leaves the loop
+            // here without a wait or a callback: with openTries 3, onOpenRetry runs at most twice
+            // a round. An error in the path itself leaves it the same way on any try.
+            const int err = errno;
+            if (attempt == openTries || IsPathError(err))
                 break;
-            // Saved before the sleep, which may change errno. The last failed try leaves the loop
-            // above without a wait or a callback: with openTries 3, onOpenRetry runs at most twice
-            // a round.
-            const int err = errno;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (onOpenRetry)
                 onOpenRetry(attempt, err);
